An object above 16 MiB goes to Google Drive in a single PUT that has ten minutes for everything. If the connection drops near the end, all bytes are sent again, and on a slow line a big snapshot may never arrive. Send such objects in parts within the same upload session, each part with its own ten minutes. After an interruption, continue from what Drive already holds. If Drive repeatedly confirms nothing new, stop with a network error that has a German and an English text. Objects up to 16 MiB should go up as they do today.

The resumable branch of Upload opens a session and then does not use what a session offers. It builds one PUT whose Body is the whole data, gives it KSessionTimeoutMs and passes the answer to Check. Ten minutes is therefore the limit for the complete object, however large it is, and an interrupted transfer leaves nothing that the code can build on.

The client behind Send makes five attempts, and each attempt repeats the same request. For this PUT, that means every attempt starts again at byte 0. Retrying helps against a short outage of the service, but hardly on a line that is too slow or that drops every few minutes, because each attempt meets the same obstacle.

Take an object of 40 MiB, which is 41943040 bytes. Under the present lines it needs about 70 KB per second to finish within 600000 ms. If the line fails after 39 MiB, the next attempt sends all 41943040 bytes again. Once the attempts are used up, Put fails, although Drive may have held nearly everything.

Drive's resumable protocol already covers this. A PUT may carry a Content-Range such as "bytes 0-16777215/41943040", and Drive answers 308 with a Range header that names the bytes it holds. An empty PUT with "bytes */41943040" asks for that state without sending data. I use both, so the session address, the metadata request and the stored file remain what they are, and only the way the content travels is different.

I choose 16 MiB as the piece size. Drive wants every piece except the last to be a multiple of 256 KiB, and 16 MiB meets that. Each piece keeps the ten minutes of KSessionTimeoutMs, so the line has to manage about 28 KB per second whatever the size of the object. A smaller piece would tolerate an even slower line, but it would cost more requests for a snapshot of the usual size.

The same 40 MiB object now goes up as 0-16777215, 16777216-33554431 and 33554432-41943039. Suppose the second piece breaks off and Drive then reports "bytes=0-20971519". ReceivedBytes gives 20971520, the next piece is 20971520-37748735, and the last one is 37748736-41943039. Only the unconfirmed part of the broken piece travels again.

An object of 5 MiB up to exactly 16 MiB still goes as one PUT without a Content-Range. I could send it through the same loop as a single piece, but that would alter the requests for sizes where a full resend is cheap. Keeping the plain PUT there also means that its failures reach Check just as they do now. SessionPut builds the request for both ways, so the content type and the time limit cannot drift apart.

SendPiece decides when to ask for the state. If the client throws EKXSyncNetwork, or the last attempt still ends with a status that IsRetryStatus accepts, it is unknown how much of the piece arrived, so AskSession follows. EKXSyncCancelled is a sibling type and is not caught, so a cancelled run ends at once. Any other status except 308, such as a full storage or a refusal, is returned and judged by Check as before.

The final answer can be lost as well: Drive has stored the object, but the connection breaks before the 200 arrives. The state request then returns the finished file's answer instead of a 308. SendInPieces hands it back like any other final answer, and Upload reads the id from it. A second upload of the object is not needed.

The loop must not trust the server to make progress. A 308 can come back with no Range header, with one that cannot be read, or with a number no higher than before. Each of these counts as a stall, the same piece is sent again after a back-off, and the fourth stall in a row raises EKXSyncNetwork. Only a higher confirmed count resets the counter, so the loop always ends. I choose the network family because the object itself is fine and a later run can succeed.

ReceivedBytes also gets the end of what has been sent. A Range beyond that point cannot be right, and following it would skip bytes that never left this machine, so it counts as nothing confirmed. In the opposite case, Drive confirms all bytes but still answers 308. No piece is left then, and a range computed from an offset equal to the total would be nonsense, so the loop asks for the state instead.

The helpers are free functions in the anonymous namespace that take the OAuth client. Private members would need declarations in the class, and these functions need nothing else from the store. They pass IsRateLimit along as an extra reason to retry, so a rate limit during a piece is retried too. AskSession states a Content-Length of 0 itself, because the request has no body from which the sender would surely derive one.

I do not keep the session address for a later Put. That would need stored state and a check that the object is still the same, and the confirmed offset only matters while the upload is running. If the session itself is lost and answers 404, Check reports it just as it does for the single PUT. Each piece is copied out of the data with mid, which costs at most 16 MiB at a time and keeps the request independent of the caller's buffer.

A test with a fake Drive should pin down the three ranges of a 40 MiB object and compare the joined pieces with the data. It should let one piece fail and expect the next range to begin at the reported offset, and it should answer a state request with 200 and expect Put to finish. A server that always answers 308 without a Range must lead to EKXSyncNetwork after four stalls, with CloudSleep replaced so that nothing really waits. An object of exactly 16777216 bytes should still arrive in one PUT without a Content-Range. The new message also needs its English pair in RegisterGDriveTexts.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <algorithm>
 
 namespace kx {
 
@@ -16,14 +17,23 @@
 // English wording, so both places must use the same constant.
 const char* const KNoSession = "Google Drive: Upload-Sitzung ohne Adresse";
 const char* const KForeignSession = "Google Drive: Upload-Sitzung mit fremder Adresse";
+const char* const KStalled = "Google Drive: Upload kommt nicht voran";
 
 const QString KGDriveContext = QStringLiteral("Google Drive");
 const QString KJsonUtf8 = QStringLiteral("application/json; charset=UTF-8");
 const QString KOctets = QStringLiteral("application/octet-stream");
-// Three minutes for a download or a multipart upload, ten minutes for the single PUT that carries
-// a large object.
+// Three minutes for a download or a multipart upload, ten minutes for each PUT that carries data to
+// an upload session, be it a whole object or one piece.
 constexpr int KTransferTimeoutMs = 180000;
 constexpr int KSessionTimeoutMs = 600000;
+// An object above this size goes to its session in pieces of this size. Drive takes only multiples
+// of 256 KiB for every piece but the last.
+constexpr qint64 KUploadPiece = 16LL * 1024 * 1024;
+static_assert(KUploadPiece % (256 * 1024) == 0);
+// Drive's answer while a session still waits for bytes.
+constexpr int KResumeIncomplete = 308;
+// So many answers in a row without a newly confirmed byte end an upload in pieces.
+constexpr int KStallLimit = 4;
 
 // The search text lacks its first letter on purpose: it matches both "rateLimitExceeded" and
 // "userRateLimitExceeded", and the search is case-sensitive.
@@ -36,6 +46,20 @@
 bool IsQuotaFull(const TKXCloudResponse& response) {
     return response.Status == 403 &&
            (response.Body.contains("storageQuotaExceeded") || response.Body.contains("quotaExceeded"));
+}
+
+// How many bytes from the start of the object Drive holds, read from the Range header of a 308
+// answer: "bytes=0-262143" stands for 262144 bytes. Drive leaves the header out as long as it holds
+// nothing. A header that cannot be read, or that names bytes at or after sent, which never left this
+// machine, counts as nothing too.
+qint64 ReceivedBytes(const TKXCloudResponse& response, qint64 sent) {
+    const QString range = response.Header(QStringLiteral("Range")).trimmed();
+    const QString start = QStringLiteral("bytes=0-");
+    if (!range.startsWith(start))
+        return 0;
+    bool ok = false;
+    const qint64 last = range.mid(start.size()).toLongLong(&ok);
+    return ok && last >= 0 && last < sent ? last + 1 : 0;
 }
 
 // A value inside a Drive search expression: backslashes doubled first, then quotes escaped.
@@ -70,6 +94,71 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
+// A PUT that carries data to an upload session. Without a Content-Range the body is the whole object.
+TKXCloudRequest SessionPut(const QString& address, const QByteArray& body) {
+    TKXCloudRequest put = TKXCloudRequest::Create(QStringLiteral("PUT"), address);
+    put.AddHeader(QStringLiteral("Content-Type"), KOctets);
+    put.Body = body; // shared, not copied
+    put.TimeoutMs = KSessionTimeoutMs;
+    return put;
+}
+
+// Asks an upload session for its state with an empty PUT whose range names the total alone. The
+// answer is a 308 with the bytes held so far, or the final answer if the object is complete.
+TKXCloudResponse AskSession(IKXOAuthClient& auth, const QString& address, qint64 total) {
+    TKXCloudRequest ask = TKXCloudRequest::Create(QStringLiteral("PUT"), address);
+    // Stated here because there is no body from which the sender would take a length.
+    ask.AddHeader(QStringLiteral("Content-Length"), QStringLiteral("0"));
+    ask.AddHeader(QStringLiteral("Content-Range"), QStringLiteral("bytes */") + QString::number(total));
+    return auth.Send(ask, IsRateLimit);
+}
+
+// Sends the bytes from offset up to, but not including, end. If the client gives up on the piece, it
+// is unknown how much of it arrived, so the session's state is returned in place of the failure.
+TKXCloudResponse SendPiece(IKXOAuthClient& auth, const QString& address, const QByteArray& data,
+                           qint64 offset, qint64 end) {
+    const qint64 total = data.size();
+    TKXCloudRequest put = SessionPut(address, data.mid(offset, end - offset));
+    // The second number is the last byte of the piece, not the one after it.
+    put.AddHeader(QStringLiteral("Content-Range"),
+                  QStringLiteral("bytes %1-%2/%3").arg(offset).arg(end - 1).arg(total));
+    try {
+        const TKXCloudResponse response = auth.Send(put, IsRateLimit);
+        if (!IsRetryStatus(response.Status))
+            return response;
+    } catch (const EKXSyncNetwork&) {
+        // The connection broke. A cancelled run is a different type and is not caught here.
+    }
+    return AskSession(auth, address, total);
+}
+
+// Sends a large object piece by piece and returns Drive's final answer, whatever its status. Each
+// piece starts where Drive's confirmation ends, which can lie inside the piece sent before.
+TKXCloudResponse SendInPieces(IKXOAuthClient& auth, const QString& address, const QByteArray& data) {
+    const qint64 total = data.size();
+    qint64 offset = 0; // the bytes that Drive has confirmed
+    int stalls = 0;    // the answers in a row that confirmed nothing new
+    for (;;) {
+        const qint64 end = std::min(total, offset + KUploadPiece);
+        // If Drive holds every byte but has not given its final answer, no piece is left to send and
+        // the state is asked for instead.
+        const TKXCloudResponse response = offset < total ? SendPiece(auth, address, data, offset, end)
+                                                         : AskSession(auth, address, total);
+        if (response.Status != KResumeIncomplete)
+            return response;
+        const qint64 received = ReceivedBytes(response, end);
+        if (received > offset) {
+            offset = received;
+            stalls = 0;
+            continue;
+        }
+        // A 308 is no failure to the client, which therefore neither waits nor counts here.
+        if (++stalls >= KStallLimit)
+            throw EKXSyncNetwork(QString::fromUtf8(KStalled));
+        CloudSleep(BackoffMs(stalls));
+    }
+}
+
 } // namespace
 
 void RegisterGDriveTexts() {
@@ -77,6 +166,7 @@
     RegisterErrorTexts({
         KNoSession, "Google Drive: upload session without address",
         KForeignSession, "Google Drive: upload session at a foreign address",
+        KStalled, "Google Drive: upload makes no progress",
     });
     // clang-format on
 }
@@ -291,7 +381,8 @@
 
 // Creates a file if id is empty, otherwise replaces the content of that file. Returns no value if
 // the file to update is gone (404), so that Put can create a new one; other failures throw. The
-// returned id can be empty if the answer holds none.
+// returned id can be empty if the answer holds none. An upload in pieces is resumed within this call
+// only: after a failure the next call opens a new session and starts at the first byte.
 std::optional<QString> TKXGDriveStore::Upload(const QString& name, const QByteArray& data,
                                               const QString& id) {
     const bool create = id.isEmpty();
@@ -323,7 +414,8 @@
             return std::nullopt;
     } else {
         // A large object takes two steps. The first request sends the metadata and announces type
-        // and length; its answer names in Location the session address to which the data goes.
+        // and length; its answer names in Location the session address to which the data goes, in
+        // one PUT or, above KUploadPiece, in several.
         TKXCloudRequest start =
             TKXCloudRequest::Create(method, target + QStringLiteral("?uploadType=resumable&fields=id"));
         start.AddHeader(QStringLiteral("Content-Type"), KJsonUtf8);
@@ -345,12 +437,12 @@
         // The data goes with the bearer token: only to the API's own host.
         if (!SameOrigin(address, QUrl(FApi)))
             throw EKXSync(QString::fromUtf8(KForeignSession));
-        TKXCloudRequest put =
-            TKXCloudRequest::Create(QStringLiteral("PUT"), address.toString(QUrl::FullyEncoded));
-        put.AddHeader(QStringLiteral("Content-Type"), KOctets);
-        put.Body = data; // shared, not copied
-        put.TimeoutMs = KSessionTimeoutMs;
-        response = Send(put);
+        const QString sessionUrl = address.toString(QUrl::FullyEncoded);
+        // Up to one piece, sending everything again after a break costs little, so a plain PUT does.
+        if (data.size() > KUploadPiece)
+            response = SendInPieces(*FAuth, sessionUrl, data);
+        else
+            response = Send(SessionPut(sessionUrl, data));
     }
     Check(response, name);
     return JsonMemberText(response.JsonObject().value_or(QJsonObject()), QStringLiteral("id"));
